The settings screens browser test relies on prepared records so that the control page has bars to draw, but nothing confirms that those records are in the stores. If preparing them fails, the test still signs in and drives chromium, so the fault also shows up as a confusing page failure. The prepared orders should be confirmed from the stores, with their identifying values, and the test should end before any sign-in when they are wrong. The opening comment should also give the right number of orders that were not copied.

The test prepares its data through `write_records`, which the service calls as its `prepare` hook before it starts. That function checks with `ASSERT_TRUE` that each store opens, notes three skipped orders and one refused order, and closes the stores. Nothing looks at the result. The return value of `ignore_note` is dropped, `reject_note` returns nothing, and both closes are silent, so a row that is missing or wrong goes unnoticed at this point.

There is a second weakness in how a failure travels. A fatal gtest assertion only returns from the function it stands in. If `ignored_open` gives false today, `write_records` returns early, the `web_service` constructor carries on, and the test body next asks only `service.ok()`. That probably says yes, because a service can start without these records. The test then signs in, creates the viewer and runs the script, and the real cause sits in the output next to a page failure that looks unrelated.

I want the preparation to prove itself, so I read both stores back with their own functions right after writing them. `ignored_all` and `rejected_all` already return complete rows, so I need no SQL and no knowledge of the table layout. Asking the running service over HTTP would be an alternative, but it would tie this check to endpoints the test does not otherwise need, and it would report the fault later. To keep the written and the expected values from drifting apart, the skipped orders move into one small table that both the writing loop and the check use, and the refused row is passed to the check as it was built.

The two stores differ in what a read back proves. `rejected_close` empties the entries in memory, so whatever `rejected_all` returns after reopening has come from the file, and I can require exactly one row. `ignored_close` leaves its entries in memory, so the second `ignored_open` may find them there already; whether it discards them before loading still has to be checked. The ignored half therefore certainly confirms what the store holds, and confirms the file only if opening reloads it. For the same reason I look each order up by source and ticket instead of demanding a total of three, since entries from another test in the same process could otherwise break the count.

The refused order shows why the values matter and not just the presence of a row. Its `uid` is `(int64_t{7} << 32) + 5`, which is 30064771077. If a store kept only the low 32 bits, the row would come back with `uid` 5. With the present lines that goes unnoticed here; with the new ones the comparison of 5 with 30064771077 fails during preparation. Likewise, if ticket 1003 were absent from the ignored rows, the lookup would stop with that ticket number in the message, whereas today the test goes on to the browser.

For the second weakness I check `HasFailure()` in the test body directly after the service is constructed. I prefer it to `HasFatalFailure()` because the field comparisons use `EXPECT_EQ`, and a wrong symbol or reason should end the test just as a store that does not open does. The service process is still started in that case, since the hook has no way to refuse the start, but neither the sign-in nor the script follows.

The opening comment says two orders were not copied, while the function notes tickets 1001, 1002 and 1003. Two of them share `symbol_unmapped` and the third has `connector_disabled`, so the accurate description is three orders for two reasons. The values written stay the same, including the empty detail of ticket 1003, so the control page should receive the same data as before. The new code needs `std::find_if` and `std::vector`, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The settings, control and components screens in chromium (tests/browser/settings_screens.js) against a real
-// service whose records hold two orders that were not copied and one the broker refused, so that the control page
-// has bars of both kinds.
+// service whose records hold three orders that were not copied, for two reasons, and one the broker refused, so that
+// the control page has bars of both kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "src/routing/records/ignored.h"
 #include "src/routing/records/rejected.h"
@@ -15,13 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// The orders of source 4242 that target 1 did not get.
+struct skipped_order {
+    int64_t ticket;
+    const char* symbol;
+    routing::ignore_reason reason;
+    const char* detail;
+};
+constexpr skipped_order skipped_orders[] = {
+    {1001, "EURUSD", routing::symbol_unmapped, "no mapping row"},
+    {1002, "GBPUSD", routing::symbol_unmapped, "no mapping row"},
+    {1003, "AAPL", routing::connector_disabled, ""},
+};
+
+// Opens both stores again and expects the orders in them, so that a fault in the records shows before the browser.
+void expect_records(const fs::path& folder, const routing::rejected_row& refused) {
+    ASSERT_TRUE(routing::ignored_open((folder / "data/ignored.db").string()));
+    std::vector<routing::ignored_row> ignored;
+    routing::ignored_all(ignored);
+    routing::ignored_close();
+    for (const skipped_order& order : skipped_orders) {
+        const auto row = std::find_if(ignored.begin(), ignored.end(), [&](const routing::ignored_row& r) {
+            return r.source_id == 4242 && r.ticket == order.ticket;
+        });
+        ASSERT_TRUE(row != ignored.end()) << "ticket " << order.ticket;
+        EXPECT_EQ(row->symbol, order.symbol);
+        EXPECT_EQ(row->reason, order.reason);
+    }
+    ASSERT_TRUE(routing::rejected_open((folder / "data/rejected.db").string()));
+    const std::vector<routing::rejected_row> rejected = routing::rejected_all();
+    routing::rejected_close();
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].uid, refused.uid);
+    EXPECT_EQ(rejected[0].ticket, refused.ticket);
+    EXPECT_EQ(rejected[0].code, refused.code);
+}
+
 // The records the service finds in its data folder, written with the stores' own code.
 void write_records(const fs::path& folder) {
     fs::create_directories(folder / "data");
     ASSERT_TRUE(routing::ignored_open((folder / "data/ignored.db").string()));
-    routing::ignore_note(4242, "Signals A", 1001, "EURUSD", routing::symbol_unmapped, 1, "no mapping row");
-    routing::ignore_note(4242, "Signals A", 1002, "GBPUSD", routing::symbol_unmapped, 1, "no mapping row");
-    routing::ignore_note(4242, "Signals A", 1003, "AAPL", routing::connector_disabled, 1, "");
+    for (const skipped_order& order : skipped_orders)
+        routing::ignore_note(4242, "Signals A", order.ticket, order.symbol, order.reason, 1, order.detail);
     routing::ignored_close();
     ASSERT_TRUE(routing::rejected_open((folder / "data/rejected.db").string()));
     routing::rejected_row refused;
@@ -36,6 +73,7 @@
     refused.message = "Order rejected - reason: the account has no trading permission";
     routing::reject_note(refused);
     routing::rejected_close();
+    expect_records(folder, refused);
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     vlx_test::web_service_options o;
     o.prepare = write_records;
     vlx_test::web_service service(o);
+    ASSERT_FALSE(HasFailure()) << "the records were not prepared";
     ASSERT_TRUE(service.ok()) << service.error();
     const vlx_test::web_session op = service.login(o.user, o.password);
     ASSERT_FALSE(op.cookie.empty());
